When a feed item uses block elements that are not kept, such as section, article, dl, dt, dd, center or hr, the sanitizer drops their tags and the text on either side runs together. Two adjacent sections holding "one" and "two" are published as "onetwo", and a definition list loses the gap between term and definition. Words and images that such a dropped block tag stood between should stay separated by white space in the output. Where white space or a kept line-breaking element already separates them, or where the dropped tag is inline, the output should stay as it is.

The sanitizer has two ways to let an element's content through. Keep::Element writes the tag, and Keep::Content drops the tag and writes the children in its place. The default branch of keepOf returns Keep::Content for whatever the switch does not name, and its comment lists font, center and unknown tags together. That is right for font, which is inline, but center starts and ends a line in a browser. Dropping its tag also drops the line break that the tag implied.

The effect is easy to trace in writeTree. For `<section>one</section><section>two</section>`, the first section is pushed as a frame with a null closeTag, and "one" goes straight to appendHtmlEscaped. The frame ends and writes nothing, then the second section does the same with "two". The output is "onetwo", a word the author never wrote. A feed that is not indented gives the same result for `<dl><dt>Name</dt><dd>Text</dd></dl>`, which becomes "NameText".

One way out would be to keep section, dl and the rest as elements. That widens the set of tags that pages receive, and the interface describes that set as a fixed list. Turning such elements into div or p would invent elements that the feed does not contain, and a p in the wrong place would parse back differently. Plain white space between the two pieces of text avoids both problems, so that is what I want to write.

The separator is a newline and not a space. In normal flow the two collapse to the same gap. Inside a pre, however, a newline still shows as a line break, which is what the block element would have shown there.

Writing a newline at each edge of a dropped block would be simpler, but it would change output that is fine today. `<center>hi</center>` gives "hi" now and should keep giving "hi", with nothing before or after it. So an edge must only record that a break is owed, and the newline is written later, once something follows that would otherwise touch the earlier text. If nothing follows, the output does not change.

That needs two facts: whether the last thing written on the current line is a word or an image, and whether a dropped block edge has come since. I put them in a small class, LineBreaks, with the members afterWord_ and owed_. An edge whose tag is not written sets owed_ to afterWord_, so an edge after nothing, or after white space, owes nothing. Nested edges, such as the end of dt followed by the start of dd, still owe a single break.

With the new lines, the two sections run as follows. The first start edge finds afterWord_ false and owes nothing. Writing "one" sets afterWord_ to true, and the end edge makes a break owed. The second start edge leaves it owed, and writing "two" settles it first, so the output is "one\ntwo". At the last end edge a break is owed again, but no content follows and it is never written.

Source text that already has a gap must not get a second one. If the sections are separated by a newline in the feed, that newline arrives as a text node. LineBreaks::write sees that its first character is white space, cancels the debt, and writes the text as given. The same test on the last character decides afterWord_, so "one " followed by a dropped edge owes nothing. The set of white space characters is the one trimmed already uses, so I move its lambda into isSpace and let both share it.

Kept elements fall into two groups. A kept p or div breaks the line by itself, so `<section>one</section><p>two</p>` must stay "one<p>two</p>". For these, edge(true) clears both flags at the opening tag, and again when the frame ends. A br goes the same way at its tag. Kept inline elements do not separate anything, so isInline names them, and for these writeTree calls settle before the opening angle bracket. `<section>one</section><b>two</b>` therefore gives "one\n<b>two</b>", with the gap outside the b and not inside it.

Images need one more step. An img is inline and void, so it has no text to set afterWord_, yet a caption in a following dropped block would sit directly against it. After an img is written, imageWritten sets afterWord_, and a dropped block edge after the image then owes a break just as it would after a word.

The decision about which dropped elements count belongs in keepOf, beside the other verdicts, so Keep gains Apart. It covers the elements that browsers lay out on lines of their own: the sectioning elements, the definition list and its parts, hr, fieldset, details and the old center, dir, menu, listing, xmp and plaintext. Unknown tags stay Content, because an unknown element is inline by default. The comment that gives center as an example of the default branch becomes false, so it now names label instead.

The closing edge must be noticed after the last descendant, which is exactly when the frame is popped. Frame therefore carries ownLine, and the popping branch passes on whether a closeTag was written. An hr needs no special case: it is pushed with no children, pops on the next pass, and its two edges collapse into one debt. The root frame has ownLine false, since it stands for the content as a whole.

The newline cannot land directly after an opening pre, where a parser would swallow it, because pre is not inline and its opening edge clears the debt. Elements that are dropped with everything they hold return before any of this code, so they neither owe nor settle a break. In the feed parser, the sanitizer's output goes on through utf8_to_gbk_html. A newline is plain ASCII, so that conversion probably leaves it alone.

The existing tests compare exact strings, so new cases can do the same. They should pin "one\ntwo" for adjacent sections, "Name\nText" for the definition list, and "one\ntwo" for `one<hr>two`. As important are the cases that must not change: `<center>hi</center>` stays "hi", `<font>one</font>two` stays "onetwo", a section followed by a p gains nothing, and sections already separated by a space keep just that space. One case with b and one with img after a dropped section would pin where the newline falls.

@@ -23,6 +23,7 @@
 enum class Keep {
     Element,  // written with its allowed attributes and its content
     Content,  // its tag dropped, its content written
+    Apart,    // as Content, but what it holds does not run into the words around it
     Nothing,  // dropped with everything it holds
 };
 
@@ -88,7 +89,33 @@
         case GUMBO_TAG_SVG:
         case GUMBO_TAG_MATH:
             return Keep::Nothing;
-        // Any element not named above (font, center, an unknown tag) loses only its tag, so
+        // Elements a browser sets on lines of their own. Their tags are dropped, but the words
+        // they held apart stay apart (see LineBreaks).
+        case GUMBO_TAG_ADDRESS:
+        case GUMBO_TAG_ARTICLE:
+        case GUMBO_TAG_ASIDE:
+        case GUMBO_TAG_CENTER:
+        case GUMBO_TAG_DD:
+        case GUMBO_TAG_DETAILS:
+        case GUMBO_TAG_DIR:
+        case GUMBO_TAG_DL:
+        case GUMBO_TAG_DT:
+        case GUMBO_TAG_FIELDSET:
+        case GUMBO_TAG_FOOTER:
+        case GUMBO_TAG_HEADER:
+        case GUMBO_TAG_HGROUP:
+        case GUMBO_TAG_HR:
+        case GUMBO_TAG_LEGEND:
+        case GUMBO_TAG_LISTING:
+        case GUMBO_TAG_MAIN:
+        case GUMBO_TAG_MENU:
+        case GUMBO_TAG_NAV:
+        case GUMBO_TAG_PLAINTEXT:
+        case GUMBO_TAG_SECTION:
+        case GUMBO_TAG_SUMMARY:
+        case GUMBO_TAG_XMP:
+            return Keep::Apart;
+        // Any element not named above (font, label, an unknown tag) loses only its tag, so
         // <font>hi</font> writes hi.
         default:
             return Keep::Content;
@@ -109,14 +136,16 @@
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// HTML white space.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Strips only HTML white space from both ends. Other control characters stay, so resolveWebAddress
 // still refuses them.
 std::string_view trimmed(std::string_view text) {
-    const auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-    };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -172,18 +201,75 @@
     }
 }
 
+// The kept elements that run on within a line; every other kept element breaks it.
+bool isInline(GumboTag tag) {
+    switch (tag) {
+        case GUMBO_TAG_A:
+        case GUMBO_TAG_IMG:
+        case GUMBO_TAG_CODE:
+        case GUMBO_TAG_EM:
+        case GUMBO_TAG_STRONG:
+        case GUMBO_TAG_B:
+        case GUMBO_TAG_I:
+        case GUMBO_TAG_U:
+        case GUMBO_TAG_SPAN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the text and keeps apart what a dropped element held apart. The edge of such an element
+// only owes a line break; it is written once more words or an image follow on the same line, so
+// <center>hi</center> still writes hi.
+class LineBreaks {
+public:
+    explicit LineBreaks(std::string& out) : out_(out) {}
+
+    // The start or end of an element on lines of its own. A written tag breaks the line itself.
+    void edge(bool tagWritten) {
+        if (tagWritten) afterWord_ = false;
+        owed_ = afterWord_;
+    }
+
+    // Writes the break owed, if any. A newline shows as a space, and inside pre as a new line.
+    void settle() {
+        if (!owed_) return;
+        out_ += '\n';
+        owed_ = afterWord_ = false;
+    }
+
+    void write(std::string_view words) {
+        if (words.empty()) return;
+        // White space of the text's own already does what the break would.
+        if (isSpace(words.front())) owed_ = false;
+        settle();
+        appendHtmlEscaped(out_, words, false);
+        afterWord_ = !isSpace(words.back());
+    }
+
+    void imageWritten() { afterWord_ = true; }
+
+private:
+    std::string& out_;
+    bool afterWord_ = false;  // the line so far ends in a word or an image
+    bool owed_ = false;       // a dropped edge came after it
+};
+
 // Writes the allowed part of the tree below root, depth first without recursion (a
 // hostile body may nest as deeply as it has tags).
 void writeTree(std::string& out, const GumboNode* root, std::string_view base) {
     struct Frame {
         const GumboVector* children;
         unsigned next;
+        bool ownLine;          // the element stands on lines of its own, its tag written or not
         const char* closeTag;  // written when the frame ends; null for none
     };
+    LineBreaks lines(out);
     std::vector<Frame> stack;
     // The root frame has no close tag, so only what the root holds is written, never the root
     // element itself.
-    stack.push_back({&root->v.element.children, 0, nullptr});
+    stack.push_back({&root->v.element.children, 0, false, nullptr});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         // A frame whose children are exhausted closes its element, if it wrote one, before
@@ -194,6 +280,7 @@
                 out += frame.closeTag;
                 out += '>';
             }
+            if (frame.ownLine) lines.edge(frame.closeTag != nullptr);
             stack.pop_back();
             continue;
         }
@@ -204,17 +291,26 @@
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
-                appendHtmlEscaped(out, node->v.text.text, false);
+                lines.write(node->v.text.text);
                 break;
             case GUMBO_NODE_ELEMENT: {
                 const GumboElement& element = node->v.element;
                 const Keep keep = keepOf(element);
                 if (keep == Keep::Nothing) break;
-                if (keep == Keep::Content) {
+                if (keep != Keep::Element) {
+                    const bool apart = keep == Keep::Apart;
+                    if (apart) lines.edge(false);
                     // Pushed with no close tag, so the element's children are written in its
                     // place.
-                    stack.push_back({&element.children, 0, nullptr});
+                    stack.push_back({&element.children, 0, apart, nullptr});
                     break;
+                }
+                // A break owed goes before an inline element's tag, not inside the element.
+                const bool ownLine = !isInline(element.tag);
+                if (ownLine) {
+                    lines.edge(true);
+                } else {
+                    lines.settle();
                 }
                 // The name comes from Gumbo's tag enum, not from the source text, so the input's
                 // spelling or case never reaches the output.
@@ -223,7 +319,8 @@
                 out += name;
                 appendAttributes(out, element, base);
                 out += '>';
-                if (!isVoid(element.tag)) stack.push_back({&element.children, 0, name});
+                if (element.tag == GUMBO_TAG_IMG) lines.imageWritten();
+                if (!isVoid(element.tag)) stack.push_back({&element.children, 0, ownLine, name});
                 break;
             }
             default:  // comments, templates, the document
